The check for a Program Files copy is written out twice in AddSystemFolderFacts, once per known folder, and the installer check likewise repeats its file test for each name. Please state each of these rules once, with the Program Files candidates kept beside the rule itself, so that a reader or a later change has one place to look. The folder facts must come out exactly as today.

AddSystemFolderFacts decides facts.underProgramFiles by calling IsUnder twice, with FOLDERID_ProgramFiles and then FOLDERID_ProgramFilesX86, joined by ||. The only thing that differs between the two halves is the folder id. IsUnder looks like a general path helper, but its empty-parent check is really there because KnownFolder probably gives an empty string for a folder the system lacks. So one rule is split: the comparison sits in the helper and the list of folders sits in the caller. InstallerLeftBeside has a milder form of the same repetition, with QFileInfo(...).isFile() written once for kInstalledMarkerName and once for kUninstallerName.

I want one function, IsUnderProgramFiles, that takes only the executable's folder. It loops over the two ids, asks KnownFolder for each, and returns true at the first match. AddSystemFolderFacts then just assigns its answer. Keeping IsUnder and wrapping its two calls in another helper would leave the repeated expression in place and add a layer, so I fold the comparison into the loop. InstallerLeftBeside gets the same shape, a loop over the two names. The gain there is smaller, but the two checks then read alike. Plain loops are enough, and std::any_of would only add lambdas and another include.

The results have to stay the same, so the details of the comparison move over intact. The parent still gets a "/" appended before startsWith, and the match is still case-insensitive. With a Program Files folder of "C:/Program Files", the folder "C:/Program Files/forum-watcher/" gives true both before and after. "C:/Program Files Extra/forum-watcher/" gives false for that parent both ways, because the character after "Files" is a space and not the slash. For "c:/program files (x86)/forum-watcher/", the first id fails for the same reason, and the second matches if its folder is "C:/Program Files (x86)", so the answer is true in both forms.

The empty check has to survive inside the loop. Without it, a missing folder would turn the prefix into a bare "/", and any path starting with a slash would count as installed. In the loop, an empty parent simply moves on to the next id, which is what the || does today. The evaluation order also holds: the second known folder is only looked up when the first does not match, and the uninstaller is only looked for when the marker is not a file. The facts are still assigned in the same order, which matters because executableFolderWritable reads underProgramFiles to skip the write probe.

No caller has to change, since both helpers are internal and AddSystemFolderFacts keeps its signature. The program already has a test that calls AddSystemFolderFacts on Windows, and it should pass as it stands. If its cases are ever extended, the ones worth pinning down are a folder under each Program Files location, a sibling whose name merely begins the same way, a different letter case, and a folder holding only the marker or only the uninstaller.

@@ -27,8 +27,15 @@
   return folder;
 }
 
-bool IsUnder(const QString& folder, const QString& parent) {
-  return !parent.isEmpty() && folder.startsWith(parent + "/", Qt::CaseInsensitive);
+// Windows may have two Program Files folders, and either one counts; one that
+// the system does not have holds nothing.
+bool IsUnderProgramFiles(const QString& folder) {
+  for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
+    const QString parent = KnownFolder(id);
+    if (!parent.isEmpty() && folder.startsWith(parent + "/", Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
 }
 
 // Only a file really made there tells: the folder's rights decide, not its
@@ -41,8 +48,11 @@
 // The installer leaves its marker and its uninstaller beside the program;
 // either one is enough, whatever the marker holds.
 bool InstallerLeftBeside(const QString& folder) {
-  return QFileInfo(folder + kInstalledMarkerName).isFile() ||
-         QFileInfo(folder + kUninstallerName).isFile();
+  for (const char* name : {kInstalledMarkerName, kUninstallerName}) {
+    if (QFileInfo(folder + name).isFile())
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,8 +62,7 @@
 void AddSystemFolderFacts(FolderFacts& facts) {
   const QString executableFolder = QString::fromStdString(facts.executableFolder);
   facts.appDataFolder = KnownFolder(FOLDERID_RoamingAppData).toStdString();
-  facts.underProgramFiles = IsUnder(executableFolder, KnownFolder(FOLDERID_ProgramFiles)) ||
-                            IsUnder(executableFolder, KnownFolder(FOLDERID_ProgramFilesX86));
+  facts.underProgramFiles = IsUnderProgramFiles(executableFolder);
   facts.installerLeftBeside = InstallerLeftBeside(executableFolder);
   facts.executableFolderWritable = !facts.underProgramFiles && CanWriteIn(executableFolder);
 }
